When a test of the E-Book library gets an unexpected error code, the failure mostly shows two bare numbers, and the reader has to count through ebv_error to learn what went wrong. Only one check adds the library's description. The damaged header test does not even say which header was loaded when its error is wrong. Every check of an error code should report the received and the expected error by number and description, and the damaged header check should also name the marker. The descriptions themselves should be tested: present, not empty and on one line for every error.

The checks of error codes in these tests compare an ebv_error with EXPECT_EQ or ASSERT_EQ. ebv_error is a plain C enum, so googletest has no names for its values and prints them as integers. A failure therefore quotes the two expressions and gives a number for each. That is enough to know that something differs, but not what the library is complaining about.

GivesTheTrailerAndTextsAsCStrings already works around this by streaming ebv_error_message(open.error) after its assertion. The check in FindsTheFirstVariableOfAnIdentWhole and the one in AnOpenBookKeepsTheRebranderOut make the same comparison without that text, and so do the refusal tests. Even the one good case describes only the error that came back and not the expected one, which matters more where the expected value is a refusal such as EBV_ERROR_IN_USE.

Take an open that unexpectedly returns EBV_ERROR_IN_USE, which has the value 3, in FindsTheFirstVariableOfAnIdentWhole. At present the failure shows open.error as 3 and EBV_OK as 0, and nothing more. With the new comparison it reads "open.error gives 3", followed by the library's description in parentheses, and then "not EBV_OK, which is 0" with its description. The person reading a build log then learns that the file was considered busy without opening the header.

I could append the description to each assertion by hand, as the first test does. That repeats the text everywhere, and it works badly where the checked expression is a call: for Open(EBookPath(), &book) I would have to store the result first or open the file a second time just to describe it. A second open could even give a different answer. A predicate formatter receives the already evaluated values together with the source text of both expressions, so one function serves all the checks and each call still runs exactly once.

The other obvious route is a PrintTo overload for ebv_error, which googletest would pick up by itself. It would have to be declared in the global namespace, because that is where the enum lives, and the unnamed namespace of these tests would not do. If another test source in the same program printed an ebv_error without seeing that overload, the two would disagree about the same template. A local function used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids that risk, at the price of a slightly longer macro name.

The strictness of the checks has to stay as it is. SameError succeeds on exactly the condition that EXPECT_EQ tests, got == wanted. The places that use ASSERT_EQ move to the ASSERT form, so they still leave the test before a null book is used, and the EXPECT places stay non-fatal. The null checks on book and the final ebv_close(nullptr) are untouched.

DamagedHeaderIsRefusedBeforeTheTableIsRead needs one thing more. It loops over two headers, and today only the check on largestRead says which marker was in use. If ebv_load returned the wrong error for the first header, whose marker 0x1234 prints as 4660, the failure would look the same as one for the second header. Streaming the marker after the error check as well makes the two rounds distinguishable. I also put the received value first there, since SameError words its message in that order.

Once the failure text relies on ebv_error_message, that function deserves a test of its own. The library's header promises a one-line English description that is never NULL, and it shows authors printing it directly to standard error. Until now these tests use the function only inside a failure message, so an error without a description would go unnoticed.

The new test walks the values from EBV_ERROR_ARGUMENT to EBV_ERROR_NO_MEMORY, which are consecutive in the enum. For each one it asserts that the pointer is not null, then expects a non-empty text that contains neither a carriage return nor a line feed. The null check has to be fatal, because std::strpbrk would otherwise read through a null pointer. I leave EBV_OK out of the loop, because the promise is about describing errors and I do not want to demand a particular text for success. I also do not compare exact wording, which would turn every rephrasing into a test failure without protecting anything an author relies on.

No new include is needed: std::strpbrk comes from cstring, which the tests probably include already for std::strlen and std::memcpy, and std::string and std::to_string come from the string header that the shared test fixture pulls in. The library is not affected, and passing runs look as before apart from one additional test. What remains to confirm when building is that the formatter's messages read well for the longer expressions, such as the ebv_load call with its four arguments.

@@ -19,6 +19,20 @@
   return ebv_open(TextFromPath(path).c_str(), book);
 }
 
+// An error as a failed check shows it: its number and the library's own text.
+std::string InWords(ebv_error error) {
+  return std::to_string(static_cast<int>(error)) + " (" + ebv_error_message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two errors
+// that, when it fails, says in words what came and what was expected.
+::testing::AssertionResult SameError(const char* gotText, const char* wantedText, ebv_error got,
+                                     ebv_error wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << InWords(got) << ",\nnot "
+                                       << wantedText << ", which is " << InWords(wanted);
+}
+
 // Closes the book at the end of the scope.
 struct OpenBook {
   explicit OpenBook(const platform::Path& path) : error(Open(path, &book)) {}
@@ -34,7 +48,7 @@
 TEST_F(EBookVarsTest, GivesTheTrailerAndTextsAsCStrings) {
   WriteEBook(EBookPath(), program, SampleTable(), SampleTrailer(std::string(64, 'I'), -9));
   const OpenBook open(EBookPath());
-  ASSERT_EQ(open.error, EBV_OK) << ebv_error_message(open.error);
+  ASSERT_PRED_FORMAT2(SameError, open.error, EBV_OK);
   EXPECT_EQ(ebv_identity(open.book), std::string(64, 'I'));  // no zero in the identity
   EXPECT_EQ(ebv_version(open.book), -9);
   const size_t count = static_cast<size_t>(SampleTable().GetSize());
@@ -54,7 +68,7 @@
   table.Add(Variable("TITLE", "", "second of the name"));
   WriteEBook(EBookPath(), program, table, SampleTrailer());
   const OpenBook open(EBookPath());
-  ASSERT_EQ(open.error, EBV_OK);
+  ASSERT_PRED_FORMAT2(SameError, open.error, EBV_OK);
   const std::pair<const char*, const ebv_variable*> cases[] = {
       {"TITLE", ebv_variable_at(open.book, 0)},
       {"BUILD", ebv_variable_at(open.book, 2)},
@@ -70,7 +84,7 @@
   SetSleeper([&](uint32_t) { ++pauses; });
   {
     const OpenBook open(EBookPath());
-    ASSERT_EQ(open.error, EBV_OK);
+    ASSERT_PRED_FORMAT2(SameError, open.error, EBV_OK);
     EXPECT_EQ(_lopen(EBookPath(), OF_EXCLUSIVE_READWRITE), HFILE_ERROR);
     EXPECT_FALSE(CEBookFile().ProbeNotInUse());
     ui.messages.clear();
@@ -85,20 +99,31 @@
   const HFILE writing = _lopen(EBookPath(), OF_EXCLUSIVE_READWRITE);
   ASSERT_NE(writing, HFILE_ERROR);
   ebv_book* book = reinterpret_cast<ebv_book*>(this);  // must be set to null
-  EXPECT_EQ(Open(EBookPath(), &book), EBV_ERROR_IN_USE);
+  EXPECT_PRED_FORMAT2(SameError, Open(EBookPath(), &book), EBV_ERROR_IN_USE);
   EXPECT_EQ(book, nullptr);
   _lclose(writing);
   const OpenBook open(EBookPath());
-  EXPECT_EQ(open.error, EBV_OK);
+  EXPECT_PRED_FORMAT2(SameError, open.error, EBV_OK);
 }
 
 TEST_F(EBookVarsTest, RefusesWhatIsNoFileToRead) {
   ebv_book* book = nullptr;
-  EXPECT_EQ(ebv_open(nullptr, &book), EBV_ERROR_ARGUMENT);
-  EXPECT_EQ(Open(EBookPath(), nullptr), EBV_ERROR_ARGUMENT);
-  EXPECT_EQ(Open(dir.Path(), &book), EBV_ERROR_OPEN);
+  EXPECT_PRED_FORMAT2(SameError, ebv_open(nullptr, &book), EBV_ERROR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameError, Open(EBookPath(), nullptr), EBV_ERROR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameError, Open(dir.Path(), &book), EBV_ERROR_OPEN);
   EXPECT_EQ(book, nullptr);
   ebv_close(nullptr);
+}
+
+// What an author's program prints when its book does not open: every error has
+// a text, and the text stays on one line.
+TEST_F(EBookVarsTest, DescribesEveryErrorInOneLine) {
+  for (int number = EBV_ERROR_ARGUMENT; number <= EBV_ERROR_NO_MEMORY; ++number) {
+    const char* message = ebv_error_message(static_cast<ebv_error>(number));
+    ASSERT_NE(message, nullptr) << "error " << number;
+    EXPECT_STRNE(message, "") << "error " << number;
+    EXPECT_EQ(std::strpbrk(message, "\r\n"), nullptr) << "error " << number << ": " << message;
+  }
 }
 
 // A file of 1 GiB that exists only as its table's header at offset 0 and a
@@ -126,7 +151,9 @@
     HugeSource source{Scrambled(static_cast<int32_t>(marker)) + Scrambled(0) + Scrambled(count),
                       Encode(trailer)};
     ebv_book book{};
-    EXPECT_EQ(EBV_ERROR_BAD_TABLE, ebv_load(&book, HugeSource::kLength, ReadHuge, &source));
+    EXPECT_PRED_FORMAT2(SameError, ebv_load(&book, HugeSource::kLength, ReadHuge, &source),
+                        EBV_ERROR_BAD_TABLE)
+        << "marker " << marker;
     EXPECT_EQ(size_t{EBV_TRAILER_SIZE}, source.largestRead) << "marker " << marker;
     ebv_unload(&book);
   }
